When an application leaves the capture camera open, someone with several cameras cannot choose one without changing the application. Let them name it through the environment variable KESTRIN_CAMERA, including a video file or the test picture. A camera named by the application still wins.

Today `Parts` builds the camera choice for `capture` from `options.camera` and `options.mirrorsCamera` and nothing else. `CameraChoice` documents an empty `camera` as any camera, so an application that names none leaves the pick to the search. On a machine with a built-in and an external camera, the person running the application has no say in it. The same holds for someone who wants "test" or "file:PATH" on a machine without a camera: `CameraChoice` already understands both values, but only the application can pass them.

I put the decision into a small helper, `cameraChoice`, next to the other functions that turn `Options` into a service's settings. It reads the variable only when `options.camera` is empty. Letting the variable override a named camera would be simpler for debugging, but a host that names one, such as a kiosk or a test stage, probably depends on getting exactly that one. The value is passed through unparsed, because `GstCapture` already gives meaning to names, "file:PATH" and "test", and a second interpretation here could drift from it.

Take an application with an empty `options.camera`, started with KESTRIN_CAMERA set to "test". At present `capture` receives an empty name and looks for any camera; with the helper it receives "test" and offers the generated picture. If the application sets `options.camera` to "file:demo.mp4" instead, `capture` receives "file:demo.mp4" both before and after, whatever the variable holds. An unset or empty variable leaves the name empty, so any camera is still accepted.

Mirroring stays with the application, since the variable only says which camera. Permission handling is untouched too: `permissionOptions` does not look at the camera's name, so choosing "test" does not grant anything in advance. One side effect is that `GstCapture` starts its search at once when a camera is named, so setting the variable moves that search to construction. A test should pin down three cases: the variable used with an empty option, ignored with a named camera, and harmless when empty.

@@ -61,6 +61,19 @@
         platform::certificatePolicy = platform::CertificatePolicy::strict;
 }
 
+/// A person can name the camera where the application leaves it open.
+CameraChoice cameraChoice(const Options& options) {
+    CameraChoice choice{options.camera, options.mirrorsCamera};
+    // The variable takes what the option takes: the name of a camera, "file:PATH" or "test". A
+    // camera that the application names goes before it, and an unset or empty variable still
+    // means any camera. Whether the picture is mirrored stays the application's choice.
+    if (choice.camera.empty()) {
+        if (const char* const wanted = g_getenv("KESTRIN_CAMERA"))
+            choice.camera = wanted;
+    }
+    return choice;
+}
+
 /// A source of tracking without a camera needs no permission for one.
 DesktopPermissions::Options permissionOptions(const Options& options) {
     // The camera counts as granted in advance when tracking does not use it or when the options
@@ -82,7 +95,7 @@
           application({options.orientation, options.screenSize}, dispatch, log),
           views(*log, [this](GtkWidget* root,
                              const platform::Size& size) { application.rootAllocated(root, size); }),
-          capture({options.camera, options.mirrorsCamera}, dispatch, log), gpu(log),
+          capture(cameraChoice(options), dispatch, log), gpu(log),
           http(dispatch, {.hostMap = options.hostMap, .log = log}),
           reachability({.hostMap = options.hostMap}), storage(options.bundle, options.applicationId, *log),
           permissions(DesktopPermissions::make(
